The service access tests promise to cover each way a lookup or a manager query can fail, but several failures are not exercised. These are a lookup that yields nothing, a service that answers the null-service query with some other error, a manager the host never had, and a manager query that comes back without an object. Cover these with the exact failure text, and check that a query goes to the source it is given. Failure cases should also check the ledger immediately after the failure, so that a leaked reference shows up where it happens.

The tests currently produce failures in two ways. Either nothing is installed under an id, or a name is put into `host.faults.missing`. Both routes go through the simulated host's ordinary answers: a lookup receives the null service, and a manager query receives E_NOINTERFACE. The functions in `host/service_access.h` handle more answers than those, and nothing in these tests forces the other branches to run.

`GetScriptService` has two places where it throws. The first is `if (!service)`, for a script manager that returns a null pointer from `GetService`. The simulated host always hands out at least its null service, so this branch is probably never reached here. The second is `answer != kE_NOINTERFACE`. The existing cases reach it only through an object that answers the null-service query successfully, although the condition also accepts any error other than `kE_NOINTERFACE`.

`QueryManager` has a similar gap. Its condition is `answer != kS_OK || view == nullptr`, and `ManagerQueries` reaches it only by switching `ISimManager` off, which fails the first half. The second half matters when a source answers `kS_OK` and leaves the view null. If someone dropped that half, the caller would get an empty `cComRef` and would only notice at the first use of the arrow operator. The optional `source` parameter is also unproven, because `ManagerQueries` relies on the default.

To produce these answers I need doubles that misbehave in a controlled way. For the service side, a class derived from `FakeQuestService` that overrides `QueryOther` to return `kE_FAIL` is enough, because `SimComObject` sends every id other than IUnknown and its own to `QueryOther`. Everything else about the service stays normal, so `Get` still returns 7.

For the script manager side, I derive from `sim::SimScriptMan`, return null from `GetService`, and let `QueryOther` return a status that the test chooses without writing the view. Writing a fresh `IScriptMan` implementation would mean supplying the send and post operations as well, and they have no part in this. Adding a new switch to `Faults` is the other option the code suggests, but that would widen the simulated host for a need that only these tests have.

Both doubles are owned by the host, the second through `host.Own`, so their lifetime is settled and the ledger does not count the host's own reference. Pointing `g_pScriptManager` at the double is safe between tests, because the fixture's `SetUp` assigns it again and its `TearDown` clears it.

Take a lookup of `IQuestSrv` through the empty-handed script manager. `GetService` returns null, so the checked form must throw with "interface not available (IQuestSrv)", while the unchecked form must return a holder that tests false. Now take the service that answers `kE_FAIL`. The unchecked lookup reaches it and `Get("x")` gives 7, which proves that the service is really installed. The checked lookup then has to throw the same text, and it has to release the one reference it took even though the null-service query gave it no second one.

For the manager query I run three statuses with a null view: `kS_OK`, `kS_FALSE` and `kE_FAIL`. With `kS_OK` the first comparison is false and only the null view causes the throw. With the other two the status alone is enough. The expected text is "interface not available (ISimManager)" each time, and I print the status on failure so that the loop says which one broke. The double never supplies a view together with a failing status, because a source that does so would be breaking the usual rule for such queries.

To show that the source argument is respected, I make `g_pScriptManager` the empty-handed manager and pass `host.ScriptManager()` explicitly. The explicit query must succeed, and the default one must fail in the same test. The host has the manager throughout, so the difference can only come from which object is asked. A manager the host never had is simpler: `IUnheardOfSrv` already exists for the service case, and asking for it as a manager should give its name in the text.

The fixture already checks the ledger at the end of every test, so a leak would not go unseen today. Calling `ExpectBalanced` right after a failure still helps, because it ties the imbalance to the call that caused it, and this matters more once a test contains several calls. In the null twin case the ledger cannot be balanced while `quest` is held. There I expect exactly one outstanding `IQuestSrv` reference, because the failed lookup takes two references on the same twin and has to return both.

That same case currently uses `EXPECT_THROW` with `no_interface`, which accepts any name. Comparing the text instead still requires the exception and also pins the name, so nothing is loosened. The remaining existing expectations stay as they are, and no production code needs to change, since the functions already behave this way according to their conditions.

@@ -24,6 +24,28 @@
     int BRK_CALL Exists(const char*) override { return 1; }
 };
 
+// A service that answers the null-service query with an error of its own: the
+// lookup takes any answer but E_NOINTERFACE for the null service's.
+class FailingQuestService : public FakeQuestService {
+public:
+    using FakeQuestService::FakeQuestService;
+
+protected:
+    tResult QueryOther(const GUID&, void**) override { return kE_FAIL; }
+};
+
+// A script manager that yields nothing: no object on a service lookup, and on
+// a manager query the status `answer` with the view left null.
+class EmptyHandedScriptMan : public sim::SimScriptMan {
+public:
+    using SimScriptMan::SimScriptMan;
+    IUnknown* BRK_CALL GetService(const GUID*) override { return nullptr; }
+    tResult answer = kE_NOINTERFACE;
+
+protected:
+    tResult QueryOther(const GUID&, void**) override { return answer; }
+};
+
 // An interface no simulated host installs, for the "never heard of it" case.
 constexpr GUID kIID_IUnheardOf = {0x12345678, 0x0001, 0x0002, {0x83, 0x48, 0x00, 0xAA, 0x00, 0xA8, 0x2B, 0x51}};
 struct IUnheardOfSrv : IUnknown {
@@ -43,12 +65,28 @@
 TEST_F(ServiceAccessTest, ServiceTheHostLacksThrowsWithItsName) {
     // Nothing installed under the id: the host answers with its null service.
     EXPECT_EQ(FailureText([] { GetScriptService<IUnheardOfSrv>(); }), "interface not available (IUnheardOfSrv)");
+    ExpectBalanced();
 }
 
 TEST_F(ServiceAccessTest, ServiceSwitchedOffThrowsWithItsName) {
     host.InstallService<FakeQuestService>(IID_IQuestScriptService);
     host.faults.missing.insert("IQuestSrv");
     EXPECT_EQ(FailureText([] { GetScriptService<IQuestSrv>(); }), "interface not available (IQuestSrv)");
+    ExpectBalanced();
+}
+
+TEST_F(ServiceAccessTest, LookupYieldingNothingThrowsWithItsName) {
+    g_pScriptManager = &host.Own<EmptyHandedScriptMan>();
+    EXPECT_EQ(FailureText([] { GetScriptService<IQuestSrv>(); }), "interface not available (IQuestSrv)");
+    EXPECT_FALSE(GetScriptServiceUnchecked<IQuestSrv>());  // an empty holder, no exception
+    ExpectBalanced();
+}
+
+TEST_F(ServiceAccessTest, ServiceFailingTheNullServiceQueryThrowsWithItsName) {
+    host.InstallService<FailingQuestService>(IID_IQuestScriptService);
+    EXPECT_EQ(GetScriptServiceUnchecked<IQuestSrv>()->Get("x"), 7);  // the service is there
+    EXPECT_EQ(FailureText([] { GetScriptService<IQuestSrv>(); }), "interface not available (IQuestSrv)");
+    ExpectBalanced();
 }
 
 TEST_F(ServiceAccessTest, AvailableServiceIsHeldUntilItsHolderGoes) {
@@ -68,6 +106,7 @@
             throw null_pointer();
         },
         null_pointer);
+    ExpectBalanced();
 }
 
 TEST_F(ServiceAccessTest, UncheckedLookupHandsOutTheNullServiceWithoutThrowing) {
@@ -77,7 +116,8 @@
         cComRef<IQuestSrv> quest = GetScriptServiceUnchecked<IQuestSrv>();
         ASSERT_TRUE(quest);
         EXPECT_EQ(quest->Get("x"), 7);  // the twin takes calls
-        EXPECT_THROW(GetScriptService<IQuestSrv>(), no_interface);
+        EXPECT_EQ(FailureText([] { GetScriptService<IQuestSrv>(); }), "interface not available (IQuestSrv)");
+        EXPECT_EQ(host.ledger.Outstanding("IQuestSrv"), 1);  // the one `quest` holds
     }
 }
 
@@ -87,6 +127,31 @@
         EXPECT_TRUE(simManager);
     }
     host.faults.missing.insert("ISimManager");
+    EXPECT_EQ(FailureText([] { QueryManager<ISimManager>(); }), "interface not available (ISimManager)");
+    ExpectBalanced();
+}
+
+TEST_F(ServiceAccessTest, ManagerTheHostNeverHadThrowsWithItsName) {
+    EXPECT_EQ(FailureText([] { QueryManager<IUnheardOfSrv>(); }), "interface not available (IUnheardOfSrv)");
+    ExpectBalanced();
+}
+
+TEST_F(ServiceAccessTest, ManagerQueryWithoutAViewThrowsWhateverTheStatus) {
+    EmptyHandedScriptMan& source = host.Own<EmptyHandedScriptMan>();
+    for (const tResult answer : {kS_OK, kS_FALSE, kE_FAIL}) {
+        source.answer = answer;
+        EXPECT_EQ(FailureText([&source] { QueryManager<ISimManager>(&source); }),
+                  "interface not available (ISimManager)")
+            << "status " << answer;
+        ExpectBalanced();
+    }
+}
+
+TEST_F(ServiceAccessTest, ManagerQueryAsksTheSourceItIsGiven) {
+    // The host has the manager throughout; only the object asked differs.
+    g_pScriptManager = &host.Own<EmptyHandedScriptMan>();
+    cComRef<ISimManager> simManager = QueryManager<ISimManager>(host.ScriptManager());
+    EXPECT_TRUE(simManager);
     EXPECT_EQ(FailureText([] { QueryManager<ISimManager>(); }), "interface not available (ISimManager)");
 }
 
